The end-of-game tests check some outcomes thoroughly and others barely. When the Ptah rule ends the game, no test looks at the notice, its title, or whether the game counts as over and won. Only the Ptah rows confirm that the board is left alone. The stale checkmate flags are said to survive a Ptah decision, but nothing stores the decision to prove it. An attack blocked by a piece, and a Ptah win that coincides with a double checkmate, are untested. Please cover these gaps without losing any existing check, because a wrong notice or winner would pass unnoticed today.

DecideEndOfGame returns a decision that carries more than an outcome. It has a message and a title for the window, the two questions GameOver and QuestionerWon, and a set of checkmate flags with flagsRefreshed to say whether they should be stored. The tests should treat all of that as the result. At present each test picks its own subset, and the gaps fall in different places from one test to the next.

The Ptah rows are the clearest case. They compare the outcome, flagsRefreshed and the board, and stop there. Take the row with army 2 to move and no attack: it expects PtahWin, but if Message returned the losing text for that outcome, or QuestionerWon returned false, the row would still pass. The double checkmate rows do check the message, the title, GameOver and QuestionerWon, so the omission is an accident of how the tests are written rather than a decision about what matters.

The board check is uneven in the opposite direction. The Ptah rows take a copy and call SameBoard, while the double checkmate, single checkmate and resign tests do not. DecideEndOfGame promises to leave the board as it found it, and trying replies to a check is the likeliest place for that promise to break. So the check is missing exactly where the mating positions are.

I want one helper, CheckedDecision, which takes the board, the turn state, the expected outcome and the expected message. It copies the board, makes the decision, checks that the board is unchanged, and then checks the outcome, message, GameOver and QuestionerWon. It returns the decision, so each test can go on to check the flags, which depend on the position and not on the outcome alone.

The alternative is to paste the missing expectations into each loop. That would work, but the tests drifted apart because each one spells out its own list, and another copy of the list would drift again. I also considered having the helper look up the message from the outcome. I prefer to pass it in, because the double checkmate rows already keep their text beside the expected outcome, and a reader then sees the wording next to the case that produces it.

The message texts stay as literals in the tests. The header has constants for them, but comparing Message with the constant it probably returns would let an accidental change of wording through. For PtahWin and PtahLoss the expected texts are "you win!" and "you lose!", which are the plain win and lose texts of the header. While play goes on the expected message is nullptr, and EXPECT_STREQ accepts two null pointers as equal, so the helper needs no special branch for that case.

The title needs a little more care. It is "GAME OVER" when the game is won or lost, and a resign offer has an empty title, which its own test keeps checking. While play goes on there is no message and therefore nothing for a title to head, so I do not want to pin a value there. The helper checks the title only for won and lost outcomes.

The helper works out won and lost from the expected outcome, not from the decision. If it used decision.GameOver() to choose what to check, a wrong answer there would silently skip the title check. With PtahLoss expected, won is false and lost is true, so GameOver must be true, QuestionerWon must be false and the title must be "GAME OVER". With OfferResign expected both are false, which keeps the present requirement that an offer does not end the game.

The flags in the Ptah test deserve a real check. The turn state starts with {0, 1, 1, 1, 1}, and its comment says these stale flags stay when the Ptah rule decides, but the rows only look at flagsRefreshed and never call ApplyEndOfGame. Storing each decision in a copy of the turn state makes the comment testable. With army 3 to move and no attack the game goes on, and since no King on that board is attacked, the stored flags become {0, 0, 0, 0, 0}. With army 2 to move the Ptah rule decides and the copy still holds {0, 1, 1, 1, 1}.

The attack cases only distinguish a Rook on G3 from no Rook. A rule that merely looked for an enemy Rook on rank 3 would satisfy them. Placing a Rook of army 2 on E3 closes the line between G3 and C3, so the square is no longer attacked. With that shield the outcome returns to what it is without an attacker: GoesOn when army 3 is to move and PtahWin when army 2 is. I rename the row field from attacked to rook, since a Rook on G3 no longer always means an attack.

The order of the two rules is the remaining gap. The header says that the Ptah rule decides before the flags are looked at, but on the Ptah board no army is mated, so that order makes no difference there. DoubleCheckmate(2) gives a suitable position without further set-up: armies 2 and 4 are mated, army 1 is the Questioner, and its King stands on D4, which is also the Ptah square. The only enemy pieces are the two mated Kings in the corners A1 and H8, so D4 is not attacked.

On that board with ptahReached set, army 3 to move should give DoubleCheckmateWin with refreshed flags, because the Ptah square has not yet been held until the turn comes back. With army 1 to move the answer should be PtahWin, with the message "you win!" and flagsRefreshed false. Both are wins, so QuestionerWon alone could not tell them apart, and the outcome and message are what pin the order. I put this in its own test, because it concerns how the two rules meet and would blur the row table of either one.

Moving checks into a helper has a cost: a failure is reported at the helper's line and no longer names the row. The Ptah and resign loops currently stream their row values into the outcome check, and that information must not disappear. SCOPED_TRACE with the row's fields restores it and covers every expectation in the iteration, including those made inside the helper. I add the same to the double checkmate loop, which today names no row when its outcome check fails.

Nothing outside the tests has to change, and each present expectation survives either in the helper or where it stands. The double checkmate rows keep their comparison of the flag array and also require flagsRefreshed, since correct flags that are not marked for storing would be lost. The single checkmate test still expects no message and still stores its flags. The resign rows now also require a null message when no offer is made, where previously the message was checked only for offers. These expectations rest on the header's contract and the existing cases, so I expect them to hold, but the suite still has to be run to confirm it.

@@ -10,6 +10,27 @@
 namespace {
 
 using namespace testing_support;
+
+// Decides the end of the game and checks the outcome with everything that follows from it: the
+// message (nullptr while play goes on), the title of a finished game and who won. The board must
+// be left unchanged.
+TEndOfGameDecision CheckedDecision(const TBoard& board, const TTurnState& turn,
+                                   TEndOfGame expected, const char* message) {
+    const TBoard before = board;
+    const TEndOfGameDecision decision = DecideEndOfGame(board, turn);
+    EXPECT_TRUE(SameBoard(board, before));
+    EXPECT_EQ(decision.outcome, expected);
+    EXPECT_STREQ(decision.Message(), message);
+    const bool won = expected == TEndOfGame::PtahWin || expected == TEndOfGame::DoubleCheckmateWin;
+    const bool lost =
+        expected == TEndOfGame::PtahLoss || expected == TEndOfGame::DoubleCheckmateLoss;
+    EXPECT_EQ(decision.GameOver(), won || lost);
+    EXPECT_EQ(decision.QuestionerWon(), won);
+    if (won || lost) {
+        EXPECT_STREQ(decision.Title(), "GAME OVER");
+    }
+    return decision;
+}
 
 // The Questioner's army 2 holds the Ptah square C3 with its King.
 TBoard PtahHeldBoard() {
@@ -30,34 +51,58 @@
     turn.checkmated = {0, 1, 1, 1, 1};  // stale flags stay when the Ptah rule decides
     struct TRow {
         std::int32_t armyToMove;
-        bool attacked;
+        bool rook;    // an enemy Rook stands on G3
+        bool shield;  // a Rook of army 2 stands on E3
         TEndOfGame expected;
+        const char* text;
     };
     // Holding C3 wins only once army 2 is to move again, while an attack on the square loses
-    // whichever army is to move. The flags are refreshed only in the row where the game goes on.
+    // whichever army is to move. A shielded square is not attacked. The flags are refreshed only
+    // in the rows where the game goes on.
     const TRow rows[] = {
-        {3, false, TEndOfGame::GoesOn},
-        {2, false, TEndOfGame::PtahWin},
-        {3, true, TEndOfGame::PtahLoss},
-        {2, true, TEndOfGame::PtahLoss},
+        {3, false, false, TEndOfGame::GoesOn, nullptr},
+        {2, false, false, TEndOfGame::PtahWin, "you win!"},
+        {3, true, false, TEndOfGame::PtahLoss, "you lose!"},
+        {2, true, false, TEndOfGame::PtahLoss, "you lose!"},
+        {3, true, true, TEndOfGame::GoesOn, nullptr},
+        {2, true, true, TEndOfGame::PtahWin, "you win!"},
     };
     for (const TRow& row : rows) {
         TBoard b = board;
-        // The Rook on G3 reaches C3 along rank 3 over the empty squares D3 to F3.
-        if (row.attacked) Put(b, "G3", 1, Rook, 80);
+        SCOPED_TRACE(::testing::Message()
+                     << row.armyToMove << " " << row.rook << " " << row.shield);
+        // The Rook on G3 reaches C3 along rank 3 unless the Rook on E3 stands in between.
+        if (row.rook) Put(b, "G3", 1, Rook, 80);
+        if (row.shield) Put(b, "E3", 2, Rook, 80);
         b.armyToMove = row.armyToMove;
-        // A copy taken before the call checks that deciding the end of the game leaves the board
-        // unchanged.
-        const TBoard before = b;
-        const TEndOfGameDecision decision = DecideEndOfGame(b, turn);
-        EXPECT_EQ(decision.outcome, row.expected) << row.armyToMove << " " << row.attacked;
+        const TEndOfGameDecision decision = CheckedDecision(b, turn, row.expected, row.text);
         EXPECT_EQ(decision.flagsRefreshed, row.expected == TEndOfGame::GoesOn);
-        EXPECT_TRUE(SameBoard(b, before));
+        // Storing the decision clears the stale flags where the game goes on and keeps them where
+        // the Ptah rule decides.
+        TTurnState after = turn;
+        ApplyEndOfGame(decision, after);
+        const std::int32_t flag = row.expected == TEndOfGame::GoesOn ? 0 : 1;
+        EXPECT_EQ(after.checkmated, (std::array<std::int32_t, 5>{0, flag, flag, flag, flag}));
     }
     // Without the flag a King on the square decides nothing.
     turn.ptahReached = false;
     board.armyToMove = 2;
-    EXPECT_EQ(DecideEndOfGame(board, turn).outcome, TEndOfGame::GoesOn);
+    CheckedDecision(board, turn, TEndOfGame::GoesOn, nullptr);
+}
+
+TEST(EndOfGame, PtahRuleDecidesBeforeADoubleCheckmate) {
+    // Armies 2 and 4 are mated while the King of the Questioner's army 1 stands unattacked on the
+    // Ptah square D4.
+    TBoard board = DoubleCheckmate(2);
+    TTurnState turn;
+    turn.ptahReached = true;
+    // Before army 1's turn comes back the checkmates decide; once it has, the Ptah rule does.
+    board.armyToMove = 3;
+    EXPECT_TRUE(CheckedDecision(board, turn, TEndOfGame::DoubleCheckmateWin,
+                                "Double Checkmate - you win!")
+                    .flagsRefreshed);
+    board.armyToMove = 1;
+    EXPECT_FALSE(CheckedDecision(board, turn, TEndOfGame::PtahWin, "you win!").flagsRefreshed);
 }
 
 TEST(EndOfGame, DoubleCheckmateWonOrLostBySide) {
@@ -80,12 +125,9 @@
         board.questionerArmy = row.questioner;
         board.armyToMove = 3;
         TTurnState turn;
-        const TEndOfGameDecision decision = DecideEndOfGame(board, turn);
-        EXPECT_EQ(decision.outcome, row.expected);
-        EXPECT_STREQ(decision.Message(), row.text);
-        EXPECT_STREQ(decision.Title(), "GAME OVER");
-        EXPECT_TRUE(decision.GameOver());
-        EXPECT_EQ(decision.QuestionerWon(), row.expected == TEndOfGame::DoubleCheckmateWin);
+        SCOPED_TRACE(::testing::Message() << row.matedSide << " " << row.questioner);
+        const TEndOfGameDecision decision = CheckedDecision(board, turn, row.expected, row.text);
+        EXPECT_TRUE(decision.flagsRefreshed);
         const std::int32_t mated = row.matedSide;
         // Index 0 is unused. Armies 1 and 3 carry the flag when side 1 is mated, armies 2 and 4
         // when side 2 is.
@@ -102,9 +144,7 @@
     Put(board, "F3", 4, King);       // ... to a free square
     TTurnState turn;
     turn.checkmated = {0, 1, 0, 1, 1};
-    const TEndOfGameDecision decision = DecideEndOfGame(board, turn);
-    EXPECT_EQ(decision.outcome, TEndOfGame::GoesOn);
-    EXPECT_EQ(decision.Message(), nullptr);
+    const TEndOfGameDecision decision = CheckedDecision(board, turn, TEndOfGame::GoesOn, nullptr);
     ApplyEndOfGame(decision, turn);
     // ApplyEndOfGame replaces the stale flags rather than adding to them: only army 2's flag is
     // set afterwards.
@@ -133,13 +173,14 @@
         Put(board, "A8", 3, King);
         Put(board, "H1", 4, King);
         board.armyToMove = row.armyToMove;
-        const TEndOfGameDecision decision = DecideEndOfGame(board, TTurnState{});
-        EXPECT_EQ(decision.outcome, row.expected) << row.opponentKing << " " << row.armyToMove;
-        EXPECT_FALSE(decision.GameOver());
+        SCOPED_TRACE(::testing::Message() << row.opponentKing << " " << row.armyToMove);
+        const char* text =
+            row.expected == TEndOfGame::OfferResign
+                ? "It is unlikely that you will win from this position.\n\nDo you want to resign?"
+                : nullptr;
+        const TEndOfGameDecision decision =
+            CheckedDecision(board, TTurnState{}, row.expected, text);
         if (row.expected == TEndOfGame::OfferResign) {
-            EXPECT_STREQ(
-                decision.Message(),
-                "It is unlikely that you will win from this position.\n\nDo you want to resign?");
             // A resign offer has an empty title and, unlike a double checkmate, does not end the
             // game.
             EXPECT_STREQ(decision.Title(), "");
